When observe-first mode overrides a denial, the log record says only which tool was allowed. The SDK's refusal is dropped in favour of the rerun's result, so someone watching a warrant roll-out cannot tell a refused authorization from a misconfiguration, or which call was refused.

Give that log record structured fields: `tool_name`, `tool_call_id`, `denial_reason` (`authorization`, `security_configuration`, `configuration` or `unknown`) and `denial_text`, the refusal's text limited to its first 500 characters. The message text, its argument and its level should stay as they are, and so should which results count as denials.

Observe-first exists so that a warrant roll-out can be watched before it fails closed, and the log record is what there is to watch. Today `observe_denial` logs one info line, "observe-first allowing '%s' after denial", whose only argument is the tool's name. It says that something was refused, but not what the refusal was.

The information is available at that point and then lost. `is_denial_tool_message` reads the result's `content`, turns it into a str and looks for each entry of `denial_markers`, but it answers only True or False. The marker that matched is forgotten. Once the denial is overridden, the tool runs again and the rerun's result stands in for the refused one, so the refusal's text does not reach the caller either.

That matters because the three markers call for different work. "Authorization denied" means that a warrant does not cover the call, which is what the roll-out is meant to reveal. "Security configuration error" and "Configuration error:" suggest that the setup itself is wrong, and widening a warrant would probably not help there. An operator who counts these records today gets one number for all of them.

Take a result with status "error" and content "Authorization denied: delete_file is not in the warrant", for a request whose `tool_call` is `{"name": "delete_file", "id": "call_7"}`. The present lines log "zelto_cloud.langgraph: observe-first allowing 'delete_file' after denial" and nothing more. With the new lines the message is the same, and the record also has `tool_name` "delete_file", `tool_call_id` "call_7", `denial_reason` "authorization" and the whole content as `denial_text`.

If the content is "Configuration error: no trusted root" for the same request, the present record is identical to the first one. The new record differs in `denial_reason`, which becomes "configuration", and in `denial_text`. That difference is the purpose of the change.

I put the new facts in `extra` rather than in the message. The logging helper is meant to take extra fields by keyword, and `dict_of` builds the dict for them. Adding the reason to the message would show it under a plain formatter too, but it would also alter a line that people may already match on. A formatter that prints only the message therefore shows what it shows today, and a handler that reads record attributes gets the fields. The names must not collide with attributes that a `LogRecord` already has, because `logging` raises KeyError for those. A bare `name` would be such a collision, so the field is `tool_name`.

For the reason, I pair each marker with a short word in the table itself, as a `DenialMarker`. A second table, or a chain of comparisons beside the log call, could drift from the texts that decide what a denial is. With one table, a new marker cannot be added without saying which reason it stands for. The search moves into `find_marker`, which returns the matching entry or null, and the predicate only asks whether there is one.

The predicate has to keep its answers and its order of steps. It still reads `status` first, then `content`, replaces a falsy content with the empty string, converts to str, and only then compares the status. The middle part becomes `content_text`, so that the log describes the same text in which the marker was searched. I considered comparing the status before the conversion, which would save a str() on successful results. However, it would change when a failing `__str__` is noticed, and it has nothing to do with this need.

The predicate is also looked up as a module global and called through `call_own_or_replaced`, so it can be replaced. For that reason I do not make it return the marker: its result is annotated as bool, and a replacement owes us nothing beyond truthiness. Instead, the logging step derives the reason from the result again, after the predicate has said yes. A replacement may accept a message that has none of the markers, and then `find_marker` returns null and the reason is "unknown". The price is a second read of `content`, paid only for denials that are overridden.

A text can contain more than one marker. The table's order decides, as the first match did before, so "Authorization denied" wins over the other two. The two configuration markers do not shadow each other: the search is case-sensitive, and "Security configuration error" has a lower-case c where "Configuration error:" has a capital one.

The refusal's text can be long, particularly when the content is a list of blocks and str() gives its repr. I limit it to 500 characters with `PyUnicode_Substring`, which counts characters rather than bytes and accepts an end beyond the string's length. A text of 40 characters is therefore kept whole, and one of 800 characters is cut to its first 500. The marker search runs on the full text, so the cut cannot affect the reason.

The call's id comes from the same dict as its name. `tool_name` has two branches that both return "unknown", one for a falsy `tool_call` and one for something that is not a dict. I fold them into one, and the function now returns the name and the id together, so `tool_call` is read once. A missing name still gives "unknown". A missing id gives None, since an invented id could be mistaken for a real one.

Both the synchronous and the asynchronous path go through `observe_denial`, and so does the middleware's hook, which calls `observe_step` directly. Replacing the log call there is enough for all of them, and no signature that another source uses has to move. The record is still written before the rerun starts, so it exists even if the tool then raises.

A test should capture the record and check the four fields for one message of each marker, together with the unchanged message text. It should also cover a request without a usable `tool_call`, which gives "unknown" and None, a text longer than 500 characters, and a replaced predicate that accepts a message without a marker. Finally, a successful result, or any result with `dry_run` off, should still produce no record and come back unchanged.

@@ -1,6 +1,9 @@
 // Observe-first for the middleware: a tool call that the SDK's enforcement
 // denied is logged and run anyway, so that a warrant roll-out can be watched
-// before it fails closed.
+// before it fails closed. The rerun's result takes the refusal's place, so the
+// log record carries the refusal, in fields beside its message: tool_name,
+// tool_call_id (None when the request has none), denial_reason (a reason of
+// denial_markers, or "unknown") and denial_text.
 #include "zelto_cloud/langgraph/langgraph.hpp"
 
 #include "support/coroutine.hpp"
@@ -14,13 +17,22 @@
 Name logger_name{"logger"};
 Name is_denial_name{"_is_denial_tool_message"};
 
-// Texts the SDK puts in the tool message of a refused call (constants, as in
-// compiled code: made once).
-constexpr Literal denial_markers[] = {
-    "Authorization denied",
-    "Security configuration error",
-    "Configuration error:",
-};
+// A text the SDK puts in the tool message of a refused call, and the reason
+// the log gives for it (constants, as in compiled code: made once).
+struct DenialMarker {
+    Literal text;
+    Literal reason;
+};
+
+// In the order they are looked for: the first one found gives the reason.
+constexpr DenialMarker denial_markers[] = {
+    {"Authorization denied", "authorization"},
+    {"Security configuration error", "security_configuration"},
+    {"Configuration error:", "configuration"},
+};
+
+// How many characters of a refusal's text the log record keeps.
+constexpr Py_ssize_t max_denial_text = 500;
 
 ZELTO_ARGS(IsDenialToolMessageArg, result);
 
@@ -41,39 +53,72 @@
     return check(PyObject_RichCompareBool(status, error, Py_NE));
 }
 
-Ref is_denial_tool_message(Frame& frame) {
-    Handle result = frame[IsDenialToolMessageArg::result];
+// str(result.content), the text the markers are looked for in: "" when the
+// content is missing or falsy.
+Ref content_text(Handle result) {
     PyObject* empty = empty_name.get();
-    Ref status = getattr_or(result, "status", Py_None);
     Ref content = getattr_or(result, "content", empty);
     if (!truthy(content)) {
         content = Ref::borrow(empty);
     }
-    content = py_str(content);
+    return py_str(content);
+}
+
+// The first of denial_markers that text contains; null when it has none.
+const DenialMarker* find_marker(Handle text) {
+    for (const DenialMarker& marker : denial_markers) {
+        if (check(PySequence_Contains(text, interned(marker.text).get()))) {
+            return &marker;
+        }
+    }
+    return nullptr;
+}
+
+Ref is_denial_tool_message(Frame& frame) {
+    Handle result = frame[IsDenialToolMessageArg::result];
+    Ref status = getattr_or(result, "status", Py_None);
+    Ref text = content_text(result);
     if (is_not_error(status)) {
         return py_bool(false);
     }
-    for (Literal marker : denial_markers) {
-        if (check(PySequence_Contains(content.get(), interned(marker).get()))) {
-            return py_bool(true);
-        }
-    }
-    return py_bool(false);
-}
-
-Ref tool_name(Handle request) {
+    return py_bool(find_marker(text) != nullptr);
+}
+
+// What a request tells of its tool call: "unknown" and None where it does not.
+struct ToolCall {
+    Ref name;
+    Ref id;
+};
+
+ToolCall tool_call(Handle request) {
     Ref call = getattr_or(request, "tool_call", Py_None);
-    if (!truthy(call)) {
-        return interned("unknown");
-    }
-    if (!PyDict_Check(call.get())) {
-        return interned("unknown");
-    }
-    return get_item(call, "name", interned("unknown"));
+    if (!truthy(call) || !PyDict_Check(call.get())) {
+        return {interned("unknown"), none()};
+    }
+    return {get_item(call, "name", interned("unknown")), get_item(call, "id")};
 }
 
 // The arguments of both paths, the synchronous and the asynchronous one.
 ZELTO_ARGS(ObserveArg, result, request, handler, dry_run);
+
+// Logs that a refused call is run anyway, with what the refusal said.
+void log_override(const Frame& frame) {
+    ToolCall refused = tool_call(frame[ObserveArg::request]);
+    Ref text = content_text(frame[ObserveArg::result]);
+    // No marker: a replaced _is_denial_tool_message went by something else.
+    const DenialMarker* marker = find_marker(text);
+    Ref reason = marker ? interned(marker->reason) : interned("unknown");
+    Ref excerpt = Ref::steal(PyUnicode_Substring(text.get(), 0, max_denial_text));
+    Ref fields = dict_of({
+        {"tool_name", refused.name},
+        {"tool_call_id", refused.id},
+        {"denial_reason", reason},
+        {"denial_text", excerpt},
+    });
+    log(frame.global(logger_name), "info",
+        "zelto_cloud.langgraph: observe-first allowing '%s' after denial", refused.name,
+        kw("extra", fields));
+}
 
 // Steps shared by both paths: true when the denial is to be overridden (and
 // has been logged).
@@ -85,9 +130,7 @@
                                      {frame[ObserveArg::result]}))) {
         return false;
     }
-    log(frame.global(logger_name), "info",
-        "zelto_cloud.langgraph: observe-first allowing '%s' after denial",
-        tool_name(frame[ObserveArg::request]));
+    log_override(frame);
     return true;
 }
 
